The preset bar buttons ask to be drawn again on mouse events that leave their picture as it was. Moving the mouse within one half of the rocker, for example, redraws the same highlight for each move. The kick and save/load buttons also ask for their redraw only after the listener has returned, so a pressed picture is not requested while the listener is busy. A button should be redrawn only when it comes to show a different frame, and a press should request its frame before the listener is told. Values, listener calls and event answers stay the same.

The handlers in these three classes share one habit: they assign a piece of state, call invalid() and return. The call is unconditional, so a handler that stores the value already there still marks the view dirty, and the same frame of the strip is drawn over itself.

The rocker shows this best. CPSRockerSwitch::onMouseMoved returns early while the left button is held, but otherwise it assigns hoverSide from sideOf(where) and calls invalid(). There are only two sides, and the mouse sends a move for nearly every pixel it crosses. Most moves therefore write the same side again and still cost a redraw.

Take a rocker whose left edge is 100 and whose right edge is 140, with the mouse entering at x 105 and then moving to 110 and 115. All three positions lie in the left half, so hoverSide is -1 throughout. Under the present lines the entry and both moves each call invalid(). Under the new lines the entry marks the view dirty because the frame goes from the resting one to the left highlight, and the two moves mark nothing.

The second weakness is one of order. CPSKickButton::onMouseDown sets pressed and value, calls valueChanged(), and only then calls invalid(). If the listener does something long that lets the window draw in the meantime, such as showing a message, the pressed frame has not been requested yet. The rocker already does this the other way round, with invalid() before valueChanged().

CSaveLoadButton::onMouseDown goes further wrong. It sets value to 0.5 or 1.0, notifies, puts value back to 0 and then calls invalid(). By then the button no longer shows its pressed state, so its handler only ever requests the frame that follows the reset. The class is meant to show its third image while the value is set, and a file dialog opened by the listener is probably exactly when that image matters.

Both problems come down to the same rule: a redraw belongs to a change of frame, at the moment the frame changes. All three classes have a public frameIndex(), and invalid() is public in the view, so the rule fits in one place. I put a small template, changeFrame, in an anonymous namespace. It reads frameIndex(), runs the change it is given, reads frameIndex() again and calls invalid() only if the two numbers differ.

The obvious alternative is a comparison in each handler, such as returning early when hoverSide already equals the new side. That cures the mouse moves but misses a subtler case. While a button shows its pressed frame, entering or leaving changes the hover state without changing the picture, so comparing the state would still request a pointless redraw. Comparing frames covers this without each handler knowing which state outranks which.

I also considered remembering the last drawn frame in each class and comparing against that. It would need a new member in every class and a change to the drawing code, and it would say little more. The dirty flag already carries what is still undrawn: changeFrame never clears it, so a button that is waiting to be drawn stays waiting even if a later change brings back the earlier frame.

The granularity matters for the save/load button. If I wrapped the whole press in a single comparison, the frame before it and the frame after it would be the same, and nothing would be requested even though the pressed frame could have reached the screen from inside the listener. So setting the value and resetting it are two separate calls to changeFrame. For a hovered button with a plain left click, the frame goes from 1 to 2 before valueChanged() and from 2 to 1 after it, and each step marks the view dirty. Under the present lines there is one mark, after the reset.

For the kick button I set value first and then make pressed true through changeFrame, all before valueChanged(). Its frame depends on pressed and hovered, not on value, so value needs no comparison of its own. Nothing touches the button after the listener returns, which also suits the caller that runs clearPressed() when an action takes the release away. If the listener clears the press itself, clearPressed() sees the pressed frame give way to another and requests the redraw then. Calling clearPressed() on a button that is not pressed becomes quiet, while value is still set to 0.

The six enter and exit handlers and the rocker's move handler all store a hover state and answer kMouseEventHandled, so a second helper, changeHover, does that for them. The state is a bool in two classes and an int32_t in the third, so its type is a template parameter. The state is passed by reference from inside the member function, which keeps the members private.

I leave the rocker's behaviour during a drag alone. The move handler still ignores moves while the left button is held, and the release still sets value to 0 without valueChanged(). hoverSide therefore keeps whatever it held before the press, just as it does now. Changing which half lights up after a drag would be a different decision with a visible result, and it does not belong with the question of when to redraw.

The visible differences are then limited to the dirty flag. It is no longer set by events that keep the frame, and it is set earlier for presses on the kick and save/load buttons. A listener that looks at isDirty() during valueChanged() will find it true on such a press. The values 0.5, 1.0, -1 and +1, the number of valueChanged() calls and the results the handlers return do not move.

A test can pin this with setDirty(false) and isDirty(). For the rocker, a move within the same half should leave the flag clear, and a move across the centre should set it. For the kick button, leaving while pressed should leave it clear and the release should set it. For the save/load button, a listener that records frameIndex() and isDirty() should see 2 and true, and after it clears the flag the reset should set it again.

@@ -5,10 +5,38 @@
  * The save/load button sends 0.5 for the right button alone and 1.0 otherwise, then resets to 0 at
  * once without waiting for the release. The rocker sends -1 or +1 for the half that was clicked
  * and returns to 0 on release, while the half under the hovering mouse picks a highlight frame.
+ *
+ * A button is drawn again only when it comes to show another frame. Whatever can pick another
+ * frame therefore goes through changeFrame, which compares the frames before and after the change.
  */
 #include "PresetBarControls.h"
 
 namespace vexal {
+
+namespace {
+
+// Runs `change`, which alters the button's state, and marks the button dirty only when that picks
+// another frame of the strip. A button that is dirty already stays dirty.
+//
+// Use one call per step, not one around a whole press: the listener may let the window draw between
+// two steps, and then the frame of each step has to be asked for.
+template <class Button, class Change>
+void changeFrame(Button& button, Change change) {
+    const int32_t before = button.frameIndex();
+    change();
+    if (button.frameIndex() != before) button.invalid();
+}
+
+// The common body of the enter, exit and hover-move handlers. `hover` is the button's own hover
+// state: a bool for the kick and save/load buttons, a side for the rocker. While a press decides
+// the frame, the new state is stored but nothing is drawn.
+template <class Button, class Hover>
+CMouseEventResult changeHover(Button& button, Hover& hover, Hover now) {
+    changeFrame(button, [&] { hover = now; });
+    return kMouseEventHandled;
+}
+
+}  // namespace
 
 // --- CPSKickButton ------------------------------------------------------------------------
 
@@ -22,11 +50,12 @@
     // two-action button (it acts on a double click only).
     if (!buttons.isLeftButton() || (twoAction && !buttons.isDoubleClick()))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    pressed = true;
     // Ctrl counts only on two-action buttons; on a kick button it still sends 1.0.
     value = twoAction && (buttons & kControl) ? 0.5f : 1.0f;
+    // The pressed frame is asked for before the listener runs, since that may take long. The
+    // listener may also call clearPressed, so nothing is touched after it.
+    changeFrame(*this, [this] { pressed = true; });
     valueChanged();
-    invalid();
     return kMouseEventHandled;
 }
 
@@ -36,22 +65,19 @@
     return kMouseEventHandled;
 }
 
+// Draws nothing new when the button was not pressed.
 void CPSKickButton::clearPressed() {
+    // The frame of a kick button depends on pressed, not on the value.
     value = 0;
-    pressed = false;
-    invalid();
+    changeFrame(*this, [this] { pressed = false; });
 }
 
 CMouseEventResult CPSKickButton::onMouseEntered(CPoint&, const CButtonState&) {
-    hovered = true;
-    invalid();
-    return kMouseEventHandled;
+    return changeHover(*this, hovered, true);
 }
 
 CMouseEventResult CPSKickButton::onMouseExited(CPoint&, const CButtonState&) {
-    hovered = false;
-    invalid();
-    return kMouseEventHandled;
+    return changeHover(*this, hovered, false);
 }
 
 // The frame index selects one of the three frames in the strip.
@@ -74,24 +100,22 @@
     // Shift (or any other key or button) it is the normal one. The
     // double-click mark is neither, so a quick second right click counts too.
     const bool rightAlone = buttons.getButtonState() == kRButton && buttons.getModifierState() == 0;
-    value = rightAlone ? 0.5f : 1.0f;
+    // Asked for before the listener runs: the pressed frame lasts only as long as the listener does,
+    // and shows if the window draws meanwhile.
+    changeFrame(*this, [&] { value = rightAlone ? 0.5f : 1.0f; });
     valueChanged();
     // Reset straight after notifying, so the button never keeps 0.5 or 1.0 and needs no up event.
-    value = 0;
-    invalid();
+    // This is a step of its own, because the pressed frame may have been drawn by now.
+    changeFrame(*this, [this] { value = 0; });
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 CMouseEventResult CSaveLoadButton::onMouseEntered(CPoint&, const CButtonState&) {
-    hovered = true;
-    invalid();
-    return kMouseEventHandled;
+    return changeHover(*this, hovered, true);
 }
 
 CMouseEventResult CSaveLoadButton::onMouseExited(CPoint&, const CButtonState&) {
-    hovered = false;
-    invalid();
-    return kMouseEventHandled;
+    return changeHover(*this, hovered, false);
 }
 
 void CSaveLoadButton::draw(CDrawContext* context) {
@@ -121,37 +145,30 @@
 
 CMouseEventResult CPSRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    value = static_cast<float>(sideOf(where));
-    invalid();
+    changeFrame(*this, [&] { value = static_cast<float>(sideOf(where)); });
     valueChanged();
     return kMouseEventHandled;
 }
 
 // Back to 0 without valueChanged, so stepProgram is never called with zero from here.
 CMouseEventResult CPSRockerSwitch::onMouseUp(CPoint&, const CButtonState&) {
-    value = 0;
-    invalid();
+    changeFrame(*this, [this] { value = 0; });
     return kMouseEventHandled;
 }
 
 CMouseEventResult CPSRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     // While the left button is held, the hover side is not updated, so the pressed frame stays.
     if (buttons.isLeftButton()) return kMouseEventHandled;
-    hoverSide = sideOf(where);
-    invalid();
-    return kMouseEventHandled;
+    // Most moves stay within one half and so draw nothing; crossing the centre does.
+    return changeHover(*this, hoverSide, sideOf(where));
 }
 
 CMouseEventResult CPSRockerSwitch::onMouseEntered(CPoint& where, const CButtonState&) {
-    hoverSide = sideOf(where);
-    invalid();
-    return kMouseEventHandled;
+    return changeHover(*this, hoverSide, sideOf(where));
 }
 
 CMouseEventResult CPSRockerSwitch::onMouseExited(CPoint&, const CButtonState&) {
-    hoverSide = 0;
-    invalid();
-    return kMouseEventHandled;
+    return changeHover(*this, hoverSide, int32_t{0});
 }
 
 void CPSRockerSwitch::draw(CDrawContext* context) {
